When a menu layer is asked for the parent gate while some other popup is on screen, the request is lost: the popup manager ignores the new gate, and the player has to ask again after closing the first popup. The gate should instead appear on its own once that popup is gone. Several requests made in the meantime should still give one gate, and a request made while a gate is already up should not bring a second one. A waiting request should be forgotten when the layer leaves the stage.

Today `showParentGate()` logs its name, creates a `ParentGate` and hands it to `PopupManager::addPopup` with this layer as host, and that is the end of it. `PopupManager` shows at most one popup and ignores `addPopup` while another one is shown. The function never looks at whether its gate was accepted, so a refused gate is simply released with the autorelease pool. The action that `GameManager` keeps for after the gate then stays stored with no gate to trigger it.

The remedy is to let the layer remember the request and try again when the popup has gone. The popup manager has no notification for a closed popup, only `getPopup()`, so something has to ask it from time to time. A node can schedule a callback under a string key, and that entry can double as the memory of the request: if the key is scheduled, a gate is waiting. This suits the layer well, because no new member is needed and scheduling again under the same key replaces the entry instead of adding one.

To find out whether a wait is needed, I prefer to call `addPopup` first and read `getPopup()` afterwards. Testing `getPopup()` beforehand looks cheaper, but it would be wrong in one case: the manager may still hold a popup whose host scene has gone, and it drops that popup only at the next `addPopup`. Trying first leaves that decision with the manager and keeps the immediate path as it is. If the popup held afterwards is a `ParentGate`, it is either the one just added or one that was already up, and neither calls for a wait.

Take a request that arrives while some other popup P is running. Under the present lines `addPopup` ignores the gate, `getPopup()` still returns P, and after P is removed it returns `nullptr` until somebody asks again. Under the new lines `getPopup()` also returns P right after the request, but P is not a `ParentGate`, so the wait starts. Each frame the check sees P running and returns. On the first check after P has gone, `getPopup()` is `nullptr`, `showParentGate()` runs again, and `getPopup()` returns the gate.

With three requests during P, the present lines build three gates and show none of them. The new lines also build and discard a gate per request, but each request first stops the previous wait and then starts its own under the same key, so one gate follows. A request made while a gate is up behaves as it does now: the gate on screen stays and nothing is queued behind it. Stopping the wait at the start of `showParentGate()` matters for another reason too. If P closes and a direct request shows a gate before the next check, the old wait must not survive to raise a second gate after the first is answered.

The per-frame check has two special cases. Two menu layers can be entered together while one scene replaces another, and both would then hear the same request and wait. When one of them gets its gate up, the other finds a `ParentGate` in the manager and gives up its wait, otherwise the player would probably have to answer twice. The other case is a popup that is still held but no longer running because its host has left. The check treats it as gone and calls `showParentGate()`, and `addPopup` then has the chance to drop it.

The wait has to end in `onExit()`. Leaving without cleanup only pauses a node's schedules, so a layer that is entered again later could otherwise show a gate for a request from its previous visit. For the same reason a layer that is not running does not start a wait, since `onExit()` may never come to end it. I keep this out of `removeListeners()`, because the destructor uses that routine as well and probably should not reach for the scheduler when the director may already be gone.

The check calls `showParentGate()` from inside its own scheduled callback, and that call unschedules the entry being run. I therefore let the lambda do nothing but pass the layer pointer to a free function, so no capture is read once the entry is removed. The scheduler probably supports removing and re-adding a key during its own callback, but this still has to be checked.

Tests should hold another popup, dispatch `MORE_GAME_TRIGGER_EVENT`, and pin down that the popup stays while it is shown and that a gate follows within a frame step or so of its removal. Further cases are two requests giving one gate, a request during a gate leaving nothing behind after `cancelTrigger`, and a layer that exits while waiting and shows no gate when entered again. A plain request with no popup up should still show the gate at once.

@@ -2,8 +2,9 @@
  * Connects a menu layer to three named events for as long as it is on stage: entering registers
  * one listener per event, and leaving or destruction takes them off through one shared routine. A
  * request event pushes a new gate popup over this layer, and the answer comes back as another
- * event that pops it again. The handlers ignore their event argument because the name alone is the
- * message.
+ * event that pops it again. A request that finds another popup on screen waits, checked once a
+ * frame, until that popup has gone or the layer leaves the stage. The handlers ignore their event
+ * argument because the name alone is the message.
  */
 #include "app/BaseScene.h"
 
@@ -21,6 +22,9 @@
 // Priority of the gate listeners: after node-bound listeners.
 constexpr int kListenerPriority = 1;
 
+// Schedule key of a waiting gate request; a request waits exactly while the key is scheduled.
+constexpr const char* kGateWaitKey = "parentGateWait";
+
 engine::EventListenerCustom* listen(engine::EventDispatcher* dispatcher, const std::string& name,
                                     std::function<void(engine::EventCustom*)> callback)
 {
@@ -29,6 +33,33 @@
     // skips null entries.
     if (listener) dispatcher->addEventListenerWithFixedPriority(listener, kListenerPriority);
     return listener;
+}
+
+bool isGate(engine::Node* popup) { return dynamic_cast<ParentGate*>(popup) != nullptr; }
+
+void stopGateWait(BaseScene* scene)
+{
+    if (scene->isScheduled(kGateWaitKey)) scene->unschedule(kGateWaitKey);
+}
+
+// One look at the popup manager on behalf of a waiting request.
+void checkGateWait(BaseScene* scene)
+{
+    engine::Node* shown = PopupManager::getInstance()->getPopup();
+    // Another layer that heard the same request was faster; one gate is enough for both.
+    if (isGate(shown)) {
+        stopGateWait(scene);
+        return;
+    }
+    // A held popup that no longer runs has lost its host; addPopup decides about that one.
+    if (shown && shown->isRunning()) return;
+    scene->showParentGate();
+}
+
+void startGateWait(BaseScene* scene)
+{
+    // The callback only passes the pointer on, because showParentGate unschedules it while it runs.
+    scene->schedule([scene](float) { checkGateWait(scene); }, kGateWaitKey);
 }
 
 } // namespace
@@ -51,6 +82,9 @@
 void BaseScene::onExit()
 {
     engine::Layer::onExit();
+    // Leaving without cleanup only pauses schedules, and a later visit must not show a gate that
+    // was asked for in this one.
+    stopGateWait(this);
     removeListeners();
 }
 
@@ -81,7 +115,16 @@
 void BaseScene::showParentGate()
 {
     engine::log("showParentGate");
+    // This request takes the place of one still waiting, so both together give one gate.
+    stopGateWait(this);
     ParentGate* gate = ParentGate::create();
     if (!gate) return;
-    PopupManager::getInstance()->addPopup(gate, this);
+    PopupManager* popups = PopupManager::getInstance();
+    popups->addPopup(gate, this);
+    // The manager ignores the gate while another popup is shown, so what it holds now tells whether
+    // the request was met. A gate that was already up meets it too.
+    engine::Node* shown = popups->getPopup();
+    if (!shown || isGate(shown)) return;
+    // onExit ends the wait, so only an entered layer may start one.
+    if (isRunning()) startGateWait(this);
 }
